CheckRemovableEntry is meant to answer what a real removal would answer, without changing anything. It does not consider the immutable and append-only flags (chattr +i and +a). It can therefore report that a flagged file, or a file in an append-only directory, may go, although the kernel then refuses the erase, even to root. A check before an erase is worth little if it promises removals that cannot happen. It should answer access denied where either flag, on the file or on its directory, forbids the removal. The sticky directory rule must stay as it is.

CheckRemovableEntry works in three steps. It first takes the answer of CheckEntry, then asks faccessat whether the directory may be written and searched, and finally applies the sticky directory rule using the owner and mode from fstat and fstatat. If none of these objects, it answers DosError::None. Nothing in the last two steps looks at the inode flags of the file. For the directory, those flags matter only as far as faccessat happens to reflect them.

That leaves a real gap between the check and the erase. Linux refuses to unlink or rename a file that is immutable or append-only, and it refuses to take any name out of an append-only directory. Both refusals are EPERM, and root gets them too. An append-only directory is still writable as far as an access test is concerned, because new names may be added to it, so faccessat succeeds there. RemoveCheckedEntry begins by renaming the entry aside, so it meets the refusal at once, while the check has just said that the erase would go ahead. CheckErase promises its caller what EraseFile would answer, so this difference matters.

I can read the flags with statx, which this code already relies on. It returns stx_attributes along with the mode and the owner, so one call per inode supplies everything that the sticky rule and the flag rule need. The alternative is the FS_IOC_GETFLAGS ioctl, but that needs the file opened, which requires read permission and is a heavier step for a check that should only look. Trying the rename and undoing it is out of the question, because the check must change nothing. Reporting a flagged file as read-only through StatEntry would also change the attributes that other users of that function receive, which goes further than this need.

So I replace the two stat structures with a small RemovalLimits structure holding the owner, the sticky bit and the two flags, filled by FindRemovalLimits. The directory is examined through its own descriptor with AT_EMPTY_PATH, and the file by name with AT_SYMLINK_NOFOLLOW. The flag test has to come before the geteuid comparison and be independent of it, since the flags bind root while the sticky rule exempts root. The sticky rule keeps its conditions: the user is not root, the directory is sticky, and the user owns neither the directory nor the file.

Take a file with mode 0644 and the append-only flag, in an ordinary directory with mode 0755, checked by root. Assuming CheckEntry passes it, faccessat succeeds, the condition user != 0 is false, and the present code answers DosError::None, which is 0. With the flags examined, file.AppendOnly is true and the answer is DosError::AccessDenied, which is 5. Now take a sticky directory owned by user 0, with no flags set, and a caller with user id 1000. A file owned by 1001 gives 5 both before and after, and a file owned by 1000 gives 0 both before and after.

Some edge cases need care. If either inode cannot be examined, the function answers None, just as a failed fstat or fstatat leads to None today, and the erase itself then gives the true error. A filesystem that does not report these flags leaves their bits clear in stx_attributes, so the answer there does not change. An immutable directory normally fails the write test already, but the code tolerates EINVAL and ENOSYS from faccessat on older kernels, so I test directory.Immutable as well instead of depending on that call.

The cost is small. The file is now examined on every check that gets this far, where previously that happened only in a sticky directory owned by someone else. Root also pays for two statx calls that it used to skip. That seems fair for an answer that has to be right, and the removal path itself gains no system call.

A test should set each flag on a file, and the append-only flag on a directory, and expect 5 from CheckRemovableEntry with the entry still under its name. It should then clear the flag and expect 0. Setting the flags needs a privilege and a filesystem that supports them, so such a test has to skip itself where the flag cannot be set. The sticky cases deserve a check too, since their condition now reads from the new structure.

@@ -14,6 +14,11 @@
 // written to is never removed (vosker > C:\LOG.BAK): DOS with file sharing
 // refuses to erase a file that is open, and an unlinked log would take every
 // line written after it with it.
+//
+// CheckRemovableEntry foretells a removal without trying it, so it looks at
+// what makes the kernel refuse one: the directory's permissions, a sticky
+// directory's owners, and the immutable and append-only flags (chattr +i
+// and +a) of the file and its directory, which hold for root too.
 //
 // A removal may run on an erase worker (erasers.h) as well as on the
 // program's thread: what it keeps between calls is settled once, by
@@ -155,6 +160,29 @@
     return DosError::None;
 }
 
+// What the kernel weighs of a file and of its directory, beside permission
+// to write, before it lets a name go. A flag that the filesystem does not
+// report counts as unset.
+struct RemovalLimits {
+    uid_t Owner;
+    bool Sticky;
+    bool Immutable;
+    bool AppendOnly;
+};
+
+// `name` is "", with AT_EMPTY_PATH in `flags`, for the descriptor itself;
+// false when the inode cannot be looked at.
+bool FindRemovalLimits(int directoryFd, const char* name, int flags, RemovalLimits& limits) {
+    struct statx st;
+    if (statx(directoryFd, name, flags, STATX_MODE | STATX_UID, &st) != 0)
+        return false;
+    limits.Owner = st.stx_uid;
+    limits.Sticky = (st.stx_mode & S_ISVTX) != 0;
+    limits.Immutable = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    limits.AppendOnly = (st.stx_attributes & STATX_ATTR_APPEND) != 0;
+    return true;
+}
+
 // The tag of an aside name (one that IsEraseAsideName accepts).
 uint32_t TagOf(const char* hostName, size_t length) {
     uint32_t tag = 0;
@@ -179,13 +207,18 @@
     if (faccessat(directoryFd, "", W_OK | X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0 && errno != EINVAL &&
         errno != ENOSYS)
         return DosErrorFromErrno(errno);
+    RemovalLimits directory, file;
+    if (!FindRemovalLimits(directoryFd, "", AT_EMPTY_PATH, directory) ||
+        !FindRemovalLimits(directoryFd, hostName, AT_SYMLINK_NOFOLLOW, file))
+        return DosError::None;
+    // No name leaves a directory that is immutable or append-only, and a
+    // file so marked keeps its names, whoever asks.
+    if (directory.Immutable || directory.AppendOnly || file.Immutable || file.AppendOnly)
+        return DosError::AccessDenied;
     // In a sticky directory only the owners of the file or the directory,
     // or root, may remove a name.
-    struct stat directory, file;
     uid_t user = geteuid();
-    if (user != 0 && fstat(directoryFd, &directory) == 0 && (directory.st_mode & S_ISVTX) != 0 &&
-        directory.st_uid != user && fstatat(directoryFd, hostName, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        file.st_uid != user)
+    if (user != 0 && directory.Sticky && directory.Owner != user && file.Owner != user)
         return DosError::AccessDenied;
     return DosError::None;
 }
